The help test sets HOME, XDG_DATA_HOME and XDG_CACHE_HOME for the whole test process and never puts them back, so its made-up folders stay in place for whatever runs after it. It also tries the cache folder with a relative XDG_CACHE_HOME only. We want a test to be able to say which environment a single command line is answered in, including a variable that is not set, with the previous values back afterwards. The help text should then also be checked with an absolute XDG_CACHE_HOME and with none, because those are the ordinary situations on users' machines.

The help test begins with three calls to `::setenv`, for HOME, XDG_DATA_HOME and XDG_CACHE_HOME, each with the overwrite argument 1. Nothing in that test saves what the variables held before. Once it has run, HOME is `/home/player` for the rest of the process, and a later test that resolves a folder from HOME would get a path that probably does not exist on the machine. The result of such a test would then depend on whether it runs before or after this one.

The same three lines also limit what the test can cover. XDG_CACHE_HOME is `relative/cache`, which the comment describes as ignored because it is not absolute. That is the unusual case. The two ordinary cases, an absolute value and no value at all, are not tried. Adding them with more `::setenv` calls would spread the leak further, and the case with no value needs `::unsetenv`, so I want a proper way to describe an environment first.

The natural place for this is `answer`, because it already wraps everything around one call: the argument vector, the capture of both streams and the status. I give it a second parameter of type `Environment`, a vector of name and value pairs, defaulting to empty. A call that passes only arguments, such as `answer({flag})`, still compiles and still runs in the environment of the process. A null value in a pair means that the variable is unset, which matches how `std::getenv` reports a missing variable.

Putting the values back belongs in a destructor. `ScopedEnvironment` records the old value of each name before changing it, and restores the values when `answer` returns. I considered a googletest fixture with `SetUp` and `TearDown`, but a fixture covers a whole test body, while I want two environments inside one loop. I also considered plain restoring calls at the end of the test. Those would have to be repeated in each test that touches the environment, and an early return would skip them.

The saved value has to be a `std::string` copy, because the pointer from `std::getenv` may no longer be valid after `::setenv` changes the same variable. It also has to be optional, since a variable that was unset must be unset again and not become an empty string. Restoring runs in reverse order, so a name listed twice ends with the value it had before the first change. Copying the guard would restore twice, so I delete the copy operations. The names are kept as plain pointers, which is safe here because the guard lives only inside `answer`, while the caller's pairs are still alive.

Take the existing help test as the first example, in a process where HOME is `/root` and XDG_CACHE_HOME is unset. With the present lines, both variables keep the test's values after the test ends, so HOME reads `/home/player` and XDG_CACHE_HOME reads `relative/cache`. With the new lines, the answer to `--help` is produced under the same three values as before. After each call HOME is `/root` again and XDG_CACHE_HOME is unset again, so the second spelling, `-h`, applies the environment afresh.

The second example is the new pair of cases. With XDG_CACHE_HOME set to `/srv/cache`, the help text must contain `/srv/cache/`. With the variable unset and HOME at `/home/player`, it must contain `/home/player/.cache/`. Both follow from the rule that the present comments state: a relative value is ignored and the folder falls back to `.cache` under HOME. An ignored variable should behave like a missing one, and an absolute value is the one that is not ignored.

These cases rest on one assumption, namely that `answer_command_line` reads the variables on each call and does not keep the first result. That is probably so, since the header describes it as a plain function that answers a given command line, but it is worth confirming when the tests run together in one process. If the folders were kept, the new loop would show it, because its two passes expect different cache folders.

The new checks look only for the folder prefix with its trailing slash, because the existing test already pins the full folder names. On a failure they print the expected folder and the whole help text, in the same way as the existing loop. The existing expectations stay as they are, and only the source of their environment changes. I include `<optional>` and `<utility>` directly, since the helper now uses `std::optional` and `std::pair` itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,39 @@
     std::string err;
 };
 
-Answer answer(std::vector<std::string> args) {
+// Variables to hold while one command line is answered. A null value means the variable is unset.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Applies an Environment and puts the previous values back at the end of the scope, so that the
+// folders of one test do not reach the next.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& environment) {
+        for (const auto& [name, value] : environment) {
+            const char* before = std::getenv(name);
+            saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Newest first, so that a name given twice ends with the value it had at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            set(it->first, it->second ? it->second->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void set(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+Answer answer(std::vector<std::string> args, const Environment& environment = {}) {
+    const ScopedEnvironment scoped(environment);
     // The program name takes the place of argv[0]. It is inserted before the pointers are
     // collected, because growing the vector afterwards would leave them dangling.
     args.insert(args.begin(), "quorvin-launcher");
@@ -59,12 +93,14 @@
 }
 
 TEST(LauncherCommandLineTest, HelpNamesTheFoldersOfThisEnvironment) {
-    ::setenv("HOME", "/home/player", 1);
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute, so ignored as the XDG rules say
+    const Environment environment = {
+        {"HOME", "/home/player"},
+        {"XDG_DATA_HOME", "/srv/data"},
+        {"XDG_CACHE_HOME", "relative/cache"},  // not absolute, so ignored as the XDG rules say
+    };
     // Both spellings must give the full text.
     for (const char* flag : {"--help", "-h"}) {
-        auto help = answer({flag});
+        auto help = answer({flag}, environment);
         EXPECT_EQ(help.status, 0);
         // Data folders follow XDG_DATA_HOME. The cache folder falls back to .cache under HOME,
         // since "relative/cache" is ignored.
@@ -77,3 +113,19 @@
         }
     }
 }
+
+TEST(LauncherCommandLineTest, HelpFollowsTheCacheVariable) {
+    struct Case {
+        const char* cache_home;
+        const char* expected;
+    };
+    // An absolute XDG_CACHE_HOME is used; without the variable the folder is .cache under HOME.
+    for (const auto& c :
+         {Case{"/srv/cache", "/srv/cache/"}, Case{nullptr, "/home/player/.cache/"}}) {
+        auto help = answer({"--help"}, {{"HOME", "/home/player"},
+                                        {"XDG_DATA_HOME", "/srv/data"},
+                                        {"XDG_CACHE_HOME", c.cache_home}});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find(c.expected), std::string::npos) << c.expected << "\n" << help.out;
+    }
+}
